The run control tests cover Go and Stop, but none of them covers the Step command, which takes one step while no run is going. A mistake in how a single step counts, moves the taons or marks the model as changed would therefore go unnoticed here.

Please cover single steps between runs. They should carry on the step count, and the next Go should continue after them. Several of them should leave the same positions and velocities as a run of equal length. Closing the window after one should ask about saving the changed model.

The opening comment of this test class lists Go and Stop, the step counter, faults, zeroing the velocities and closing during a run. Single steps are not in that list, and no slot name near the Go and Stop case or the closing case mentions them. The main window does have the command: `StepClick` is declared as one step of the run loop while no run is going, and it is bound to Ctrl+T. It shares the step counter with Go, so this class is the natural place for its tests.

The need comes from the fact that there are two ways to advance the same model. Go repeats steps until Stop, and Step takes one. They probably share the routine that makes the step, raises the counter and calls the step observer, because the window declares such a routine for a loop step. Nothing in this class would notice if the two drifted apart, for example if Step forgot to store the new count or skipped part of the arithmetic.

The first case concerns the count. I bring the window to step 5 with `RunUntil`, then install an observer that records `StepCounter` and presses Go when it has recorded three values. Two calls of `StepClick` should record 6 and 7. After them `isRunning()` is false and the button still reads Go. One click on Go then starts a run whose first step records 8, and the observer stops it there, so the complete list is 6, 7, 8.

I stop that last run from the observer and do not call `RunUntil` a second time, because checking only the final count would prove too little. If Go wrongly resumed from 5, a run to step 9 would still end at 9. The recorded list exposes the mistake, since its third value would be 6 and not 8. Setting the observer before the first single step matters as well. `RunUntil` probably leaves its own stopping observer behind, and that one might press Go during a step taken between runs.

The second case concerns the arithmetic. Two windows open on the same `SampleModel`, one takes four single steps and the other runs until step 4. I compare all six arrays of positions and velocities with plain equality, without a tolerance. Both sides start from the same stored configuration and should carry out the same operations in the same order, so any difference at all is a real one. A tolerance would only hide a small divergence that grows over a longer run.

Such a comparison could pass without meaning anything if neither model moved. I therefore keep the starting `PosX[2]` and require it to differ after the steps. `SampleModel` is a good choice for this because its taon 2 already moves at 0.00005 along x. The step counter of the stepped window must also be 4, so four calls that did nothing cannot slip through. I use separate harnesses, so each window has its own temporary folder and its own start file.

The third case concerns closing. The present closing case triggers `Exit1` from within a run and expects one entry in `saveChangesNames` and a hidden window. A single step changes the model just as a run does, but no run is in progress when Exit arrives, so the close does not have to wait for a step to finish. The new case opens a stored configuration, takes one step, triggers `Exit1` and expects `StepCounter` to be 1, exactly one question and a window that is no longer visible.

Opening from a stored configuration is deliberate in that case. The question is meant for a model that differs from its file, and here the file and the model agree until the step is taken. A window on the easy square, opened without its named file, might be asked about for some other reason, and that would weaken the check. With no answer queued the scripted dialogs discard the changes, so the window closes without writing anything.

I call `StepClick` directly and do not send Ctrl+T. A key press depends on which window is active, and that has nothing to do with counting or arithmetic. The handler is public, and the case that destroys the window already calls `GoClick` in the same way. A direct call probably bypasses the guard that turns a failure into an error box, so I use only models that step without a fault, and the first case also confirms that no error was shown.

Beyond the three cases, the opening comment has to mention single steps and closing after one, because it describes what the class covers. The new slots are declared beside the cases they extend, in the same order as their definitions. No existing check changes, and each new case builds its own harness, so no count or answer passes between tests.

@@ -1,5 +1,5 @@
-// Go and Stop, the step counter, faults that end a run, zeroing the
-// velocities and closing during a run.
+// Go and Stop, single steps, the step counter, faults that end a run, zeroing
+// the velocities and closing during a run or after a single step.
 
 #include <QAction>
 #include <QLabel>
@@ -24,6 +24,8 @@
 
  private slots:
   void goAndStopContinueTheCount();
+  void singleStepsContinueTheCount();
+  void singleStepsMatchARun();
   void stopFromTheEventQueue();
   void runningStateOfTheControls();
   void timeLabelFollowsOnlyWhenSwitchedOn();
@@ -32,6 +34,7 @@
   void zeroVelocitySavesAndRemembers();
   void zeroVelocityDoesNothingForTheFigure();
   void closingDuringARunStopsAfterTheStep();
+  void closingAfterASingleStepAsksToSave();
   void destroyingTheWindowEndsTheLoop();
 };
 
@@ -57,6 +60,53 @@
   go->click();
   QCOMPARE(seen, (std::vector<int>{26, 27, 28}));
   QVERIFY(h.dialogs.errors.isEmpty());
+}
+
+// Two single steps after a run to step 5 count 6 and 7 without starting a run; the next Go goes on
+// with step 8, where the observer stops it.
+void RunControlTest::singleStepsContinueTheCount() {
+  FormHarness h;
+  app::TMainForm& form = h.CreateShownEasySquare();
+  auto* go = Control<QPushButton>(form, "Go");
+  RunUntil(form, 5);
+  std::vector<int> seen;
+  // Set before the first single step, so that no observer of RunUntil presses Go during it.
+  form.setStepObserver([&] {
+    seen.push_back(form.model().StepCounter);
+    if (seen.size() == 3) go->click();
+  });
+  form.StepClick();
+  form.StepClick();
+  QCOMPARE(seen, (std::vector<int>{6, 7}));
+  QVERIFY(!form.isRunning());
+  QCOMPARE(go->text(), QStringLiteral("Go"));
+  go->click();
+  QCOMPARE(seen, (std::vector<int>{6, 7, 8}));
+  QVERIFY(h.dialogs.errors.isEmpty());
+}
+
+// Two windows on the same configuration, one stepped and one run, hold exactly the same positions
+// and velocities after the same number of steps.
+void RunControlTest::singleStepsMatchARun() {
+  constexpr int Steps = 4;
+  FormHarness stepped;
+  FormHarness ran;
+  stepped.StartOn(SampleModel(), "moving.kvl");
+  ran.StartOn(SampleModel(), "moving.kvl");
+  app::TMainForm& byStep = stepped.CreateShown();
+  app::TMainForm& byRun = ran.CreateShown();
+  const Extended startX = byStep.model().PosX[2];
+  for (int i = 0; i < Steps; ++i) byStep.StepClick();
+  RunUntil(byRun, Steps);
+  QCOMPARE(byStep.model().StepCounter, Steps);
+  // Taon 2 has moved, so the comparison is not one of two untouched models.
+  QVERIFY(byStep.model().PosX[2] != startX);
+  QVERIFY(byStep.model().PosX == byRun.model().PosX);
+  QVERIFY(byStep.model().PosY == byRun.model().PosY);
+  QVERIFY(byStep.model().PosZ == byRun.model().PosZ);
+  QVERIFY(byStep.model().VelX == byRun.model().VelX);
+  QVERIFY(byStep.model().VelY == byRun.model().VelY);
+  QVERIFY(byStep.model().VelZ == byRun.model().VelZ);
 }
 
 // The queued click is delivered only when the run processes events, so the run ending at all shows
@@ -217,6 +267,19 @@
   QVERIFY(!form.isVisible());
 }
 
+// The model equals its file until the step, so the one question comes from the step alone; the
+// scripted answer discards the change and the window closes.
+void RunControlTest::closingAfterASingleStepAsksToSave() {
+  FormHarness h;
+  h.StartOn(SampleModel(), "moving.kvl");
+  app::TMainForm& form = h.CreateShown();
+  form.StepClick();
+  Control<QAction>(form, "Exit1")->trigger();
+  QCOMPARE(form.model().StepCounter, 1);
+  QCOMPARE(h.dialogs.saveChangesNames.size(), 1);
+  QVERIFY(!form.isVisible());
+}
+
 // Release hands the window to the test as a raw pointer; the queued lambda deletes it at step 3,
 // while GoClick's loop is still running.
 void RunControlTest::destroyingTheWindowEndsTheLoop() {
